The site manager dialog can be resized, but it always opens at its initial size. Anyone who enlarges it to see a long site tree has to enlarge it again on every visit. While the program runs, the dialog should reopen at the size it last had when it was neither minimized nor maximized. It should stay centred where it would have opened, as far as the monitor's work area allows. It should be no larger than that work area, but never smaller than its initial size. Nothing needs to be saved between program runs.

OnInitDialog reads the window rectangle, passes its width and height to SetMinTrackSize, and registers the anchored controls with m_layout. OnSize then calls m_layout.Relayout after the base class has handled the new size. Resizing therefore works within one visit, but neither place keeps the resulting size. A new dialog object starts again from the rectangle it was created with, so whatever the user dragged out is lost when the dialog closes.

The size has to outlive the dialog object, so a member variable is no use. I put a CSize named g_lastSize in the file's unnamed namespace, where it starts at 0 x 0 and lasts as long as the process. Writing the size to the site file or the setup would add a stored setting for a small convenience, so I keep it in memory only. The variable has no lock. That is fine as long as the dialog is opened from one thread at a time, which is probably the case for a manager that serves one main window.

The next question is when to record the size. OnExit looks natural, but LeaveDialog is a separate member function, and another operation such as connecting may well call it too. Recording in OnSize covers every way out, because the latest size is already known when the dialog goes away. The cx and cy arguments describe the client area, whereas SetWindowPos takes the outer size, so I call GetWindowRect there and store the outer width and height.

OnSize can also run while the window is being created, before OnInitDialog has looked at the remembered size. Recording at that point would overwrite the value with the initial size. The minimum track size is a ready marker: a new dialog has 0 x 0, and OnInitDialog sets it from the first rectangle. I record only when its cx is not zero, and only for SIZE_RESTORED. Minimizing or maximizing then leaves the last normal size in place, and the dialog does not reopen maximized.

The order inside OnInitDialog matters. The minimum must still come from the initial rectangle; if the larger size were applied first, the user could no longer shrink the dialog back. The anchors should also be registered against that first layout. I therefore restore the size after CreateSitePages, when the controls and pages exist. The resize then reaches OnSize and Relayout just as a user's drag does, so the restore needs no layout code of its own.

A remembered size may not suit the monitor the dialog opens on now. RestoreLastSize asks for the work area of the nearest monitor and limits each dimension to it through FitLength. The initial size wins over the work area, because the controls need that room and the track minimum demands it anyway. If GetMonitorInfoA fails, the function returns and the dialog keeps its initial rectangle.

Growing only to the right and downwards would push a centred dialog off centre and possibly past the screen edge. CenteredStart keeps the centre of the first rectangle and then shifts the window back inside the work area where needed. It checks the far edge first and the near edge last. If even the initial size exceeds the work area and the other dimension has to change, the left or top edge stays reachable.

Take a first rectangle from (660, 270) to (1260, 770), which is 600 x 500, on a work area of 1920 x 1040 starting at (0, 0). Suppose the user left the dialog at 900 x 700. At present the next dialog opens at 600 x 500 again. With the restore, the centre (960, 520) is kept and the window opens at (510, 170) with 900 x 700, while the minimum stays 600 x 500.

Now take a work area of 1280 x 680, a first rectangle of 600 x 500 centred on (640, 340), and a remembered size of 1400 x 700. Today the result is again 600 x 500. Afterwards the dialog opens at (0, 0) with 1280 x 680. The resize passes through OnSize, so this fitted size becomes the remembered one. I accept that, since it is the size the dialog really has. On the first opening, g_lastSize is 0 x 0, FitLength returns the initial width and height, and the window is not moved at all.

A test should resize the dialog, close it, open a second one and compare the outer size, then check that GetMinTrackSize still gives the initial size. It should also maximize the dialog before closing and expect the earlier normal size next time. Such tests share g_lastSize within one process, so a case that expects the initial size must either run before any resize or shrink the dialog back first.

@@ -4,7 +4,8 @@
  * array, and the spare sites are read section by section from the file. A site item's data points
  * at its site (a CSiteItem under the work heading, or a SiteRecord owned by m_records under the
  * spare heading); label items carry zero data. The dialog is also the CSiteTreeSink that
- * LoadSiteSection writes into, and it anchors its controls for resizing.
+ * LoadSiteSection writes into, and it anchors its controls for resizing. While the program runs,
+ * a new dialog opens at the size the last one had.
  */
 #include "sitemanager/sitemanagerdlg.h"
 
@@ -26,6 +27,47 @@
     {IDC_SITE_DELETE, 9},    {IDC_SITE_CONNECT, 10},   {IDC_SITE_APPLY, 10}, {IDC_SITE_NEW_LABEL, 10},
     {IDC_SITE_OPTION, 10},   {IDC_SITE_EXIT, 10},
 };
+
+// The outer size the dialog last had while neither minimized nor maximized; 0 x 0 until a dialog
+// has been sized. It lasts as long as the program and is not stored anywhere.
+CSize g_lastSize;
+
+// length cut to room, but never less than smallest, even when the room is.
+int FitLength(int length, int smallest, int room)
+{
+  if (length > room)
+    length = room;
+  return length < smallest ? smallest : length;
+}
+
+// Where a span of length starts when it is centred on centre and then shifted into low..high. One
+// that does not fit starts at low, so the left or top edge stays reachable.
+int CenteredStart(int centre, int length, int low, int high)
+{
+  int start = centre - length / 2;
+  if (start + length > high)
+    start = high - length;
+  return start < low ? low : start;
+}
+
+// Gives the dialog the remembered size, around the centre of its first rectangle and within the
+// work area of its monitor. Without a larger remembered size the window is left alone.
+void RestoreLastSize(HWND dialog, const CRect& first)
+{
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoA(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const CRect work(monitor.rcWork);
+  const int width = FitLength(g_lastSize.cx, first.Width(), work.Width());
+  const int height = FitLength(g_lastSize.cy, first.Height(), work.Height());
+  if (width == first.Width() && height == first.Height())
+    return;
+  const CPoint centre = first.CenterPoint();
+  ::SetWindowPos(dialog, nullptr, CenteredStart(centre.x, width, work.left, work.right),
+                 CenteredStart(centre.y, height, work.top, work.bottom), width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSiteManagerDlg, CDialog)
@@ -69,7 +111,8 @@
   CRect window;
   GetWindowRect(&window);
   // The starting window size becomes the smallest one allowed, so the anchored controls never get
-  // less room than their first layout had.
+  // less room than their first layout had. It is taken before a remembered size is restored, so
+  // the user can always shrink the dialog back to it.
   SetMinTrackSize(CSize(window.Width(), window.Height()));
   for (const Anchor& a : kAnchors)
     if (HWND control = ::GetDlgItem(m_hWnd, a.id))
@@ -77,6 +120,9 @@
   ShowSizeGrip(TRUE);
 
   CreateSitePages();
+  // Only now, with the controls anchored and the pages made: the resize reaches them through
+  // OnSize, as a user's own would.
+  RestoreLastSize(m_hWnd, window);
   m_tree.SelectItem(m_workHeading);
   m_tree.Expand(m_workHeading, TVE_EXPAND);
   m_tree.Expand(m_spareHeading, TVE_EXPAND);
@@ -126,6 +172,13 @@
   CDialog::OnSize(nType, cx, cy);
   // Anchored controls are moved after the base class has handled the new size.
   m_layout.Relayout(this);
+  // The minimum is 0 x 0 until OnInitDialog sets it; sizes from before that are the window's
+  // creation and must not replace the remembered one.
+  if (nType == SIZE_RESTORED && GetMinTrackSize().cx != 0) {
+    CRect window;
+    GetWindowRect(&window);
+    g_lastSize = window.Size();
+  }
 }
 
 void CSiteManagerDlg::OnExit()
